In the Logger frame of the system window, the calculated log time and file size show no explanation on hover. The caption "Log-Zeit(s)" even suggests plain seconds, although the time appears as hours, minutes and seconds. Both values should get a German tool tip giving their format or unit and what they are based on.

The two results in the Logger frame, maxLogTimeText and logFileSizeText, are created through ValueText, which passes only a name to Named and therefore cannot attach a tool tip. The entry field maxLogRecordsField directly above them does have one. The time needs an explanation most: its caption reads "Ergibt eine max. Log-Zeit(s):", while the program fills the text as hh:ii:ss. The file size is shown in kB, but its caption says only "ca.", not that it is an estimate for a full recording.

I give ValueText an optional tip parameter that defaults to nullptr and hand it on to Named, whose own tip parameter has the same default. Calls that pass four arguments therefore still create a text without a tool tip. Calling pf::SetToolTip after creation would also work, but it would separate the explanation from the control, whereas Field already takes its tip together with the name. Rewording the caption could correct the unit, but the 190 pixels it has leave little room to say where the value comes from as well.

As an example, a timer of 100 ms and 36000 records probably give a time of 01:00:00. Today that stands beside "(s)" and hovering over it explains nothing. With the new tip, hovering shows "Stunden:Minuten:Sekunden, berechnet aus Logger-Timer und max. Anzahl Datensätze". A file size such as "500 kB" gets a tip saying that it is the estimated size once the maximum number of records is reached.

The tips are fixed texts, so they are also correct while both values are still empty after the window is built. Positions, widths, control names and captions stay as they are, and the comment on ValueText has to change because it says that these texts have no tool tip. A test should pin down that both controls carry a non-empty tool tip after OpenSystemWindow, and that a ValueText created without a tip still has none. The platform calls offer no getter for tool tips that I know of, so the test probably has to read them from the widget returned by TestWidgetOfControl.

@@ -35,9 +35,12 @@
     return Named(pf::NewEntry(x, y, w, 20, text, 0), name, tip);
 }
 
-// Read-only counterpart of Field for results and states: 18 pixels high like the captions, without
-// a tool tip, and empty at first.
-int ValueText(int x, int y, int w, const char* name) { return Named(pf::NewText(x, y, w, 18, "", 0), name); }
+// Read-only counterpart of Field for results and states: 18 pixels high like the captions and empty
+// at first. The tool tip is optional; it is meant for calculated values, where it gives the format
+// or unit and what the value is based on.
+int ValueText(int x, int y, int w, const char* name, const char* tip = nullptr) {
+    return Named(pf::NewText(x, y, w, 18, "", 0), name, tip);
+}
 
 }  // namespace
 
@@ -142,10 +145,13 @@
     maxLogRecordsField = Field(210, 283, 72, "maxLogRecordsField", "Vorgabe der max. Datensätze für eine Aufzeichnung");
     Caption(18, 310, 190, 18, "Ergibt eine max. Log-Zeit(s):");
     // Time and file size are results of the entries above, hence ValueText and not Field: the user
-    // cannot type here.
-    maxLogTimeText = ValueText(210, 310, 76, "maxLogTimeText");
+    // cannot type here. Their tool tips say what the captions leave out; above all, the "(s)" beside
+    // the time suggests plain seconds, but the text is filled as hours, minutes and seconds.
+    maxLogTimeText = ValueText(210, 310, 76, "maxLogTimeText",
+                               "Stunden:Minuten:Sekunden, berechnet aus Logger-Timer und max. Anzahl Datensätze");
     Caption(18, 334, 190, 18, "... und eine Dateigröße von ca.");
-    logFileSizeText = ValueText(210, 334, 76, "logFileSizeText");
+    logFileSizeText = ValueText(210, 334, 76, "logFileSizeText",
+                                "Geschätzte Größe der Log-Datei in kB, wenn die max. Anzahl Datensätze erreicht wird");
 
     // "ORV allgemein"
     pf::NewFrame(300, 245, 290, 115, "ORV allgemein");
